When the TLS test server cannot be set up, `ok()` only returns false, so the failed test does not say whether openssl failed, the key or certificate file could not be read, no certificate was found, or the server could not listen. The failure should name the step and any error text available for it, so that a broken test environment can be diagnosed from the test output.

The `TlsServer` constructor has several ways to fail and reports none of them. A non-zero exit code from openssl, a key file that does not open and a certificate file that does not open all share one condition and one bare `return`. An empty certificate list and a failed `listen` show up only because `ok()` combines `_listening` with `certificates.isEmpty()`. Whoever reads the failure gets a single false for five different causes. The useful details are already at hand: `ProcessResult` carries the standard error output in `err`, and both `QFile` and the server have an `errorString()`.

I keep the first problem in a `QByteArray` member and let `ok()` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the checks on `ok()` can stay as they are written. I still have to check that `ok()` is used only in that way, although the type also converts to `bool`. Calling `ADD_FAILURE()` in the constructor would also show the reason, but it would report one cause twice, once there and once at the check. A separate accessor for the text would have to be streamed at each check, and a new test could easily forget it.

Suppose openssl ends with exit code 1 and writes "unknown option" to its standard error. At present the constructor returns early, `_listening` stays false and `ok()` is a plain false. With the change, `ok()` fails with "openssl ended with exit code 1: unknown option". When openssl succeeds, both files open, a certificate is read and `listen` succeeds, `ok()` is true at present and the stored problem is empty with the change, so `ok()` still succeeds.

The order of the steps matters. The exit code has to be checked before the files are opened, because a missing `key.pem` is only a consequence of a failed openssl run and would hide the real cause. If openssl is not installed, the exit code is probably the -1 that `ProcessResult` starts with, and `err` may be empty. The message then still names openssl and the code. One path does change: with an empty certificate list the constructor currently goes on to configure the server and listen, whereas it now stops there. The result is the same for a test that checks `ok()`, which is false in that case today as well.

`_listening` has no purpose once the stored problem covers a failed `listen`, so the new member replaces it. Every path that leaves the server unusable for one of these five causes has to set a non-empty text, because an empty one means success. Each message therefore starts with fixed words and does not rely on `errorString()` or `err` alone. I add no test of the failure messages, since that would need a broken openssl or an unreadable folder. The tests that use a working `TlsServer` already pin down the success case.

@@ -98,10 +98,22 @@
                            .split(QLatin1Char(' '));
     args << QStringLiteral("-keyout") << key << QStringLiteral("-out") << cert;
     const testutils::ProcessResult made = testutils::runProcess(QStringLiteral("openssl"), args);
+    if (made.exitCode != 0) {
+      _problem = "openssl ended with exit code " + QByteArray::number(made.exitCode) + ": " + made.err.trimmed();
+      return;
+    }
     QFile keyFile(key);
     QFile certFile(cert);
-    if (made.exitCode != 0 || !keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) return;
+    for (QFile *file : {&keyFile, &certFile}) {
+      if (file->open(QIODevice::ReadOnly)) continue;
+      _problem = "cannot read " + file->fileName().toUtf8() + ": " + file->errorString().toUtf8();
+      return;
+    }
     certificates = QSslCertificate::fromDevice(&certFile);
+    if (certificates.isEmpty()) {
+      _problem = "no certificate in " + cert.toUtf8();
+      return;
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(certificates);
     configuration.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
@@ -122,10 +134,15 @@
         });
       }
     });
-    _listening = _server.listen(QHostAddress::LocalHost, 0);
-  }
-
-  bool ok() const { return _listening && !certificates.isEmpty(); }
+    if (!_server.listen(QHostAddress::LocalHost, 0))
+      _problem = "cannot listen on 127.0.0.1: " + _server.errorString().toUtf8();
+  }
+
+  // Whether the set-up went well; a failed check prints what did not.
+  ::testing::AssertionResult ok() const {
+    if (_problem.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << _problem.toStdString();
+  }
   QString url() const { return QStringLiteral("https://127.0.0.1:%1").arg(_server.serverPort()); }
 
   QList<QSslCertificate> certificates;
@@ -135,7 +152,7 @@
  private:
   QTemporaryDir _dir;
   QSslServer _server;
-  bool _listening = false;
+  QByteArray _problem;  // what went wrong in the set-up; empty when nothing did
 };
 
 // ---- one manager per thread ----
